The codec bench is run by hand, but it ignores its command line. Someone tuning the compressor on the 4 MiB corpus must also sit through the 64 MiB part, and the repeated programs always run three times.

Let the user name the part to run, `big` or `corpus`, and set the repeat count with `--runs N`, from 1 to 100. With no arguments the bench should do and print what it does today. The output should say when a part is skipped or the count is not three. Any other argument should be refused with a usage text and exit code 2 before work starts.

The bench has two independent halves. `bigFile` compresses and decodes 64 MiB and compares decoding with `cp`; `compressionAgainstPlainScan` compares `kvocx -c` and `-c2` with `gzip -6` and the plain scan on 4 MiB. `main` is declared without parameters and calls both every time, so whatever is typed after the program name has no effect. For a tool that is run by hand, that is the wrong default to be stuck with.

The second fixed quantity is the repeat count. `bestOf3` loops with `i < 3`, and the number appears in its name as well. Three is a sensible default, but two other values are useful. A single run suffices for a quick look at whether the output bytes still match, and a larger count helps on a noisy machine, where three samples may all be disturbed.

Take the command line `--runs 1 corpus`. Today both words are ignored, and the measured child processes are one compression of 64 MiB, three decodes, three copies, three `gzip` runs and three `kvocx` runs for each of the two types, which makes 16. With the options in place the same command starts one `gzip`, one `kvocx -c` and one `kvocx -c2`, so three measured children, and the 64 MiB input is never generated.

I want the two halves as plain words and the count as an option with a value. If no half is named, both run; if both are named, both run as well, in the existing order with the big file first. That avoids a pair of negative switches, which could be combined into a run that checks nothing and still reports success. With names there is no such combination.

The repeat count has to reach four calls: `gzip`, `kvocx`, `kvocxd` and `cp`. I pass it as a parameter through the two part functions instead of keeping it in a global variable, because the file already hands `dir` and the tool paths down in the same way. The helper becomes `bestOf` with `runs` as its first argument, since a function called `bestOf3` that runs seven times would mislead. The comments that mention the old name have to follow.

Both sides of every ratio should use the same count wherever both are repeated. Decoding and `cp` share `runs`, and so do `kvocx` and `gzip`. If only the tool under test were repeated more often, its minimum would get more chances to be low than the minimum of its yardstick, and the verdict would drift in its favour.

Two measurements stay outside the count. The compression of 64 MiB goes through `runChild` directly, so that a failure reaches the return value of `bigFile` instead of ending the process, and I keep that. The plain scan is an in-process call whose header describes it as slow, and it is timed once today; repeating it would cost the most time in the half that people want to shorten. The header comment claims that each time is the best of three, which is not accurate for these two, so I correct it while describing the options.

A count of zero must not get through. With `runs` at 0 the loop in `bestOf` would not execute, and it would return a default `ChildRun` whose `seconds` and `cpu` are 0 and whose `status` is -1. The callers divide by those times, so the ratios would become infinite or not a number. I therefore check the value where it is parsed and accept only 1 to 100. The upper bound is a judgement: it is far above any useful count and catches a slip such as an extra digit or two.

For parsing I use `std::strtol` and look at the end pointer. For `--runs 3x` it returns 3 but stops at the `x`, so the value is refused instead of being silently read as 3. An empty string leaves the end pointer at the start, which is refused too. A number too large for `long` comes back as the largest `long`, which exceeds 100, so no separate look at `errno` is needed. `--runs` as the last word has no value to read and gets the same message.

Unknown words need a decision, because today they are harmless. I prefer to refuse them: a misspelt `corpsu` that quietly ran everything would defeat the purpose, and the user would notice only after the wait. This is a visible change for anyone who passes stray arguments, but those arguments never meant anything. The exit code is 2, so that a mistyped command can be told apart from the code 1 that the bench uses when a child process fails or the scratch folder cannot be created.

The arguments have to be examined before `mkdtemp`. A usage error then leaves no scratch folder in `/tmp` behind, and there is nothing to clean up on that path.

Printed results tend to be kept and compared, so a shortened run has to be recognisable. When the count differs from three, one line gives the count in use, and when a half is left out, one line says that it was skipped. Without arguments neither condition holds, so the default output gains no new lines. A skipped half counts as `true` in `main`, which lets the result depend on the half that ran.

The thresholds do not move with the count. With `--runs 1` the first run is the only one, so a cold file cache or a busy moment can turn a verdict into FAIL that three runs would have absorbed. Relaxing the limits for small counts would make PASS mean different things in different runs, and I would rather leave that risk with the person who asks for one run.

This program is not run by ctest, so I would check it by hand. The cases worth pinning down are: no arguments runs both halves with three repeats; `corpus` alone prints the skip line for the big half and nothing about 64 MiB decoding; `corpus big` behaves like no arguments; `--runs 100` is accepted, while `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` each give the usage text and exit code 2 without creating a folder.

@@ -3,8 +3,14 @@
 //  - kvocx -c / -c2 on a 4 MiB mixed corpus against the plain backward scan
 //    (byte-identical output required) and against gzip -6;
 //  - peak memory of kvocx compressing 64 MiB.
-// Each time is the best of three runs of the whole process; every ratio comes
-// from this run.
+// Each time is the best of three runs of the whole process, or of N runs with
+// --runs N; only the compression of 64 MiB and the plain scan are timed once.
+// Every ratio comes from this run.
+//
+// Usage: codec_bench [--runs N] [big] [corpus]
+// "big" is the 64 MiB part and "corpus" the 4 MiB part; naming neither runs
+// both. The exit code is 0 when every part that ran passes, 1 when one fails
+// and 2 when the command line is wrong.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,12 +30,13 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Best wall time and best processor time of three runs; the output file is
-// removed before each run so that every run creates it afresh.
-ChildRun bestOf3(const std::vector<std::string>& args, const std::string& outPath,
-                 const std::string& stdoutPath = "") {
+// Best wall time and best processor time of the given number of runs, which is
+// at least 1; the output file is removed before each run so that every run
+// creates it afresh.
+ChildRun bestOf(int runs, const std::vector<std::string>& args, const std::string& outPath,
+                const std::string& stdoutPath = "") {
   ChildRun best;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     unlink(outPath.c_str());
     const ChildRun run = runChild(args, stdoutPath);
     // Any non-zero status, including 128 for a killed child, stops the whole bench with exit code
@@ -79,13 +86,14 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool compressionAgainstPlainScan(const std::string& dir, const std::string& kvocx) {
+bool compressionAgainstPlainScan(const std::string& dir, const std::string& kvocx, int runs) {
   const Bytes corpus = mixedCorpus(4u << 20, 1);
   const std::string in = dir + "/corpus.bin";
   writeFile(in, corpus);
   // gzip writes to standard output, so the same path is both the redirect target and the file
-  // bestOf3 deletes before each run.
-  const ChildRun gzip = bestOf3({"gzip", "-6", "-c", in}, dir + "/corpus.gz", dir + "/corpus.gz");
+  // bestOf deletes before each run.
+  const ChildRun gzip =
+      bestOf(runs, {"gzip", "-6", "-c", in}, dir + "/corpus.gz", dir + "/corpus.gz");
   std::printf("4 MiB mixed corpus: gzip -6 %.3f s (processor %.3f s), %zu bytes\n", gzip.seconds,
               gzip.cpu, readFile(dir + "/corpus.gz").size());
   // The corpus sits 4096 bytes into a zero-filled buffer, so the bytes just before the pointer
@@ -96,7 +104,8 @@
   for (int type = 1; type <= 2; ++type) {
     const std::string opt = type == 1 ? "-c" : "-c2";
     const std::string out = dir + "/corpus.c" + std::to_string(type);
-    const ChildRun fast = bestOf3({kvocx, opt, in, out}, out);
+    // The run count applies to the child processes; the slow plain scan below is timed once.
+    const ChildRun fast = bestOf(runs, {kvocx, opt, in, out}, out);
     const Bytes file = readFile(out);
     // Room for the plain encoding: for the 4 MiB corpus, 4194304 + 33554 + 2 = 4227860 bytes.
     Bytes plain(corpus.size() + corpus.size() / 125 + 2);
@@ -133,21 +142,21 @@
   return ok;
 }
 
-bool bigFile(const std::string& dir, const std::string& binDir) {
+bool bigFile(const std::string& dir, const std::string& binDir, int runs) {
   const Bytes data = mixedCorpus(64u << 20, 2);
   const std::string in = dir + "/big.bin", packed = dir + "/big.c1", out = dir + "/big.out";
   writeFile(in, data);
   unlink(packed.c_str());
-  // Run once rather than through bestOf3, so a failed compression does not exit here; its status
-  // is checked in the return value.
+  // Run once, whatever the run count, rather than through bestOf, so a failed compression does
+  // not exit here; its status is checked in the return value.
   const ChildRun compress = runChild({binDir + "/kvocx", "-c", in, packed});
   // Peak resident size over input size: a peak of 131072 KiB on the 64 MiB input gives 2.00, under
   // the limit of 4.
   const double memRatio = compress.peakKiB * 1024.0 / data.size();
   std::printf("kvocx -c of 64 MiB: %.2f s, peak memory %.1f MiB = %.2f x input [%s < 4]\n",
               compress.seconds, compress.peakKiB / 1024.0, memRatio, verdict(memRatio < 4));
-  const ChildRun decode = bestOf3({binDir + "/kvocxd", packed, out}, out);
-  const ChildRun copy = bestOf3({"cp", out, dir + "/copy.bin"}, dir + "/copy.bin");
+  const ChildRun decode = bestOf(runs, {binDir + "/kvocxd", packed, out}, out);
+  const ChildRun copy = bestOf(runs, {"cp", out, dir + "/copy.bin"}, dir + "/copy.bin");
   // Compares the whole decoded file with the corpus held in memory.
   const bool same = readFile(out) == data;
   const double ratio = decode.seconds / copy.seconds, cpuRatio = decode.cpu / copy.cpu;
@@ -158,14 +167,78 @@
       same ? "yes" : "no", verdict(same));
   std::printf("  kvocxd / cp: %.2f wall [%s <= 3], %.2f processor\n", ratio, verdict(ratio <= 3),
               cpuRatio);
-  // Decode and copy failures have already exited inside bestOf3, so only the compression status
+  // Decode and copy failures have already exited inside bestOf, so only the compression status
   // remains to check.
   return compress.status == 0 && memRatio < 4 && ratio <= 3 && same;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr long kMaxRuns = 100;
+
+// What the command line asks for; the defaults run the whole bench.
+struct Options {
+  int runs = kDefaultRuns;
+  bool big = true;
+  bool corpus = true;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: codec_bench [--runs N] [big] [corpus]\n"
+               "  --runs N  take the best of N runs, 1 to %ld (default %d)\n"
+               "  big       only the 64 MiB part: memory, and kvocxd against cp\n"
+               "  corpus    only the 4 MiB part: kvocx against the plain scan and gzip\n"
+               "Naming both parts, or neither, runs both.\n",
+               kMaxRuns, kDefaultRuns);
+}
+
+// Refuses text after the number, and zero, which would leave bestOf without a
+// single measurement. Leaves runs alone when it returns false.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Says on standard error what is wrong when it returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool big = false, corpus = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "big") {
+      big = true;
+    } else if (arg == "corpus") {
+      corpus = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc || !parseRuns(argv[i + 1], options.runs)) {
+        std::fprintf(stderr, "bench: --runs needs a whole number from 1 to %ld\n", kMaxRuns);
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "bench: unknown argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  // Naming a part leaves out the other one; naming none keeps both.
+  if (big || corpus) {
+    options.big = big;
+    options.corpus = corpus;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the scratch folder is made, so a wrong command line leaves nothing behind.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   char tmpl[] = "/tmp/kvo-codec-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -178,9 +251,16 @@
     std::perror("chdir");
     return 1;
   }
-  // Separate statements, so the corpus test runs even when the big-file test fails.
-  const bool big = bigFile(dir, binDir);
-  const bool corpus = compressionAgainstPlainScan(dir, binDir + "/kvocx");
+  // A shortened or lengthened bench says so, so that its figures are not taken for a usual run.
+  if (options.runs != kDefaultRuns)
+    std::printf("run count: best of %d (default %d)\n", options.runs, kDefaultRuns);
+  if (!options.big) std::printf("64 MiB part (big): skipped\n");
+  if (!options.corpus) std::printf("4 MiB part (corpus): skipped\n");
+  // Separate statements, so the corpus test runs even when the big-file test fails. A skipped
+  // part counts as passed.
+  const bool big = !options.big || bigFile(dir, binDir, options.runs);
+  const bool corpus =
+      !options.corpus || compressionAgainstPlainScan(dir, binDir + "/kvocx", options.runs);
   // Leaves the scratch folder before removing it by its absolute path; if chdir fails, the folder
   // stays.
   if (chdir("/") == 0) runChild({"rm", "-rf", tmpl});
